The help text tests trust their own tables too much. If a Help menu topic has no row in the table of expected lengths and hashes, no test says so. The Overview's expected order sits one position off from the part numbers, and the one topic the Overview omits is identified by a bare offset. Few commands without a topic are checked to return no text.

I want these tests to fail when a menu topic is left unchecked, when the Overview drops or repeats a topic, or when another menu command gains a help text, with the expected order easy to compare with the part numbers.

The tests for the help texts depend on three hand-written lists: `kTopicChecks` with the lengths and hashes, `kOrder` with the topics of the Overview, and `kNames` with the first lines. Each list is compared with the program, but very little compares the lists with the menu or with the part count. My aim is to make the expectations themselves accountable, without dropping any check that exists.

The first weakness is coverage. The comment above `kTopicChecks` says that it holds seventeen topics, but that is only a comment. The test that reads the table walks over whatever rows are there, so a missing row means one topic whose text is never measured, and the test still passes. The topic commands run without a gap from `IDM_HELP_FIRST_TOPIC` to `IDM_HELP_LAST_TOPIC`, so the table can be held against that range.

I do this with a small test that starts at `IDM_HELP_FIRST_TOPIC`, expects each row to have the next command, and finally expects the counter to stand one past `IDM_HELP_LAST_TOPIC`. With the table as it stands, the first row is `IDM_TOPIC_MIN_ON_COPY`, 32792, and the counter ends at 32809, one past `IDM_TOPIC_AUTO_PASTE`. If the row for 32795 were missing, the fourth row would have 32796 where 32795 is expected, and the failure would name the first command that is out of place.

A compile-time count of the rows would be shorter, but it would accept one topic listed twice and another left out. Checking each command in turn catches a gap, a duplicate and a wrong order alike. The cost is that the table must stay in menu order, which it already is, and the comment above it now says so.

The second weakness is the index shift. `kOrder` has no entry for the Overview text, so part `i` is compared with `kOrder[i - 1]`, and two comments exist mainly to explain that offset. For part 9 the reader has to look at index 8 to find `IDM_TOPIC_SAVE_PROJECT`. With `IDM_HELP_OVERVIEW` at index 0 of `kOverviewOrder`, part 9 is simply row 9, and the same index works for the names.

Row 0 needs some care, because `HelpTopicText(IDM_HELP_OVERVIEW)` returns null: the Overview is composed and is not a topic. The composition loop starts at 1, so it never asks for that text, and part 0 keeps its own check of the first line. The row is there to keep the numbering straight, and the comment on the table says that it has no topic text.

I also considered joining the commands and `kNames` into one table of structs. That would restate every name for little benefit, since the names are used in one test only. Once both lists are indexed by part number, what remains is the risk that one of them has the wrong length, and that can be checked where each list is defined.

That risk is real for `kNames`. Its loop runs to `kOverviewPartCount`, while the array takes its size from its initializer. If the part count grew without a new name, the loop would read past the end of the array instead of reporting a clear failure. A `static_assert` beside each list turns that into a compile error with a readable message. I compare byte sizes, with `kOverviewPartCount` multiplied by a `sizeof`, so that the comparison is between unsigned values and should give no sign warning.

The third weakness is how the omitted topic is identified. The loop writes it as `IDM_HELP_FIRST_TOPIC + 3`, which is 32795 and therefore `IDM_TOPIC_RENAME_ONE`. Using the name keeps the same value and the same pointer comparison, while making the intent plain and surviving a change in the menu order. The header gives the reason for the omission: the Rename Buttons topic already holds that sentence.

The present loop proves that the parts match `kOrder`, but it does not prove that `kOrder` itself is complete. If the list and the program both showed one topic twice in place of another, the part count would still be 17, every pointer would match, and `composed` would equal `expected`. So I add a test that does not use the order list at all. For each command of `kTopicChecks` it counts the parts that are that topic's string, and it wants 0 for `IDM_TOPIC_RENAME_ONE` and 1 for the others. Comparing pointers is right here, because the order test already requires each part to be the very string that `HelpTopicText` returns.

There is a similar gap in the comparison of `composed` with `expected`. Both strings are concatenated from the program's own texts, so they agree whenever the individual pointers agree. I keep that comparison and add the length of the whole text, starting from `kOverviewLength`, 1366, and adding the length of each checked topic except `IDM_TOPIC_RENAME_ONE`. Those numbers come from the product's text table, so the total does not depend on what the program returns. A hash of the whole would be stronger, but it cannot be derived from the separate hashes, and I would not put in a value taken from the program's own output.

The fourth weakness is the negative side of `HelpTopicText`. Today the test asks for null with the Overview, `IDM_PHONE`, `IDM_ABOUT` and 0. A command such as `IDM_FIND`, 32778, is easily confused with `IDM_TOPIC_FIND`, 32803, yet the test does not ask about it. The header promises null for unknown ids, so I sweep every id from `IDM_NEW_PROJECT` to `IDM_EXIT_FROM_TRAY`, 32771 to 32819. Of those 49 ids, the 17 topics and `IDM_RENAME_HELP` must have a text, and the other 31 must not.

The sweep also includes a few numbers to which no command is assigned, such as 32811. They count as unknown ids, so null is the correct expectation for them too. I leave the named checks in place, since a failure there says at once which command is meant, and I print the command number in the sweep for the same reason.

Nothing here changes what the program has to do. The new expectations follow from the existing checks and from what the header promises, so they should pass with the texts as they are. The comments that mention `kOrder` have to change along with it, including the one about parts 6 and 8, where the Change Project and Open Project topics share a first line. I still need to run the whole test program once, mainly to see that the compile-time size checks build cleanly under the project's warning level.

@@ -35,8 +35,9 @@
     size_t length;
     uint32_t hash;
 };
-// Holds seventeen topics. The kOrder list below uses sixteen of them, all but the Rename One
-// topic.
+// Holds one row for each topic command of the Help menu, in menu order, which
+// TopicChecksFollowTheHelpMenu verifies. The kOverviewOrder list below uses all of them but the
+// Rename One topic.
 const TopicCheck kTopicChecks[] = {
     {IDM_TOPIC_MIN_ON_COPY, 525, 0x744bbeddu},
     {IDM_TOPIC_TOPMOST, 302, 0x9850e8b0u},
@@ -61,6 +62,42 @@
 const size_t kOverviewLength = 1366;
 const uint32_t kOverviewHash = 0x217dbb7fu;
 
+// The Help menu commands in the order the Overview shows their texts: row i belongs to
+// OverviewPart(i). Row 0 stands for the Overview's own text, which is no topic, so HelpTopicText
+// has nothing for it.
+const int kOverviewOrder[] = {
+    IDM_HELP_OVERVIEW,
+    IDM_TOPIC_RENAME_BUTTONS,
+    IDM_TOPIC_EDIT_TEXT_FIELD,
+    IDM_TOPIC_FIND,
+    IDM_TOPIC_MIN_ON_COPY,
+    IDM_TOPIC_TOPMOST,
+    IDM_TOPIC_CHANGE_PROJECT,
+    IDM_TOPIC_NEW_PROJECT,
+    IDM_TOPIC_OPEN_PROJECT,
+    IDM_TOPIC_SAVE_PROJECT,
+    IDM_TOPIC_SAVE_AS,
+    IDM_TOPIC_EXIT,
+    IDM_TOPIC_REPOSITION,
+    IDM_TOPIC_CONSOLIDATE,
+    IDM_TOPIC_USE_TRAY,
+    IDM_TOPIC_HIDE_AT_STARTUP,
+    IDM_TOPIC_AUTO_PASTE,
+};
+static_assert(sizeof(kOverviewOrder) == kOverviewPartCount * sizeof(kOverviewOrder[0]),
+              "kOverviewOrder needs one row for each part of the Overview");
+
+// A topic without a row in kTopicChecks would go unchecked, so the rows must run through the whole
+// topic range without a gap or a repetition.
+TEST(HelpTextsTest, TopicChecksFollowTheHelpMenu) {
+    int command = IDM_HELP_FIRST_TOPIC;
+    for (const TopicCheck& check : kTopicChecks) {
+        EXPECT_EQ(check.command, command);
+        ++command;
+    }
+    EXPECT_EQ(command, IDM_HELP_LAST_TOPIC + 1);
+}
+
 TEST(HelpTextsTest, EveryTopicIsExactlyTheProductsText) {
     for (const TopicCheck& check : kTopicChecks) {
         const char* text = HelpTopicText(check.command);
@@ -94,6 +131,14 @@
     EXPECT_EQ(HelpTopicText(IDM_PHONE), nullptr);
     EXPECT_EQ(HelpTopicText(IDM_ABOUT), nullptr);
     EXPECT_EQ(HelpTopicText(0), nullptr);
+    // Among the ids from the first main menu command to the tray's exit command, the topic range
+    // and the Rename Buttons dialog's help item have a text and the rest have none. So IDM_FIND,
+    // for one, must not answer with the text of IDM_TOPIC_FIND.
+    for (int command = IDM_NEW_PROJECT; command <= IDM_EXIT_FROM_TRAY; ++command) {
+        const bool isTopic = command >= IDM_HELP_FIRST_TOPIC && command <= IDM_HELP_LAST_TOPIC;
+        const bool wantsText = isTopic || command == IDM_RENAME_HELP;
+        EXPECT_EQ(HelpTopicText(command) != nullptr, wantsText) << command;
+    }
     // The Rename Buttons dialog's help item shows the board's Rename Buttons topic.
     EXPECT_EQ(HelpTopicText(IDM_RENAME_HELP), HelpTopicText(IDM_TOPIC_RENAME_BUTTONS));
     // EXPECT_STRNE compares contents, so no two commands in the topic range may share a text, even
@@ -104,25 +149,8 @@
 }
 
 TEST(HelpTextsTest, OverviewIsTheOverviewTextThenSixteenTopicsInOrder) {
-    // The Help menu commands of the topics, in the order the Overview shows them.
-    const int kOrder[] = {IDM_TOPIC_RENAME_BUTTONS,
-                          IDM_TOPIC_EDIT_TEXT_FIELD,
-                          IDM_TOPIC_FIND,
-                          IDM_TOPIC_MIN_ON_COPY,
-                          IDM_TOPIC_TOPMOST,
-                          IDM_TOPIC_CHANGE_PROJECT,
-                          IDM_TOPIC_NEW_PROJECT,
-                          IDM_TOPIC_OPEN_PROJECT,
-                          IDM_TOPIC_SAVE_PROJECT,
-                          IDM_TOPIC_SAVE_AS,
-                          IDM_TOPIC_EXIT,
-                          IDM_TOPIC_REPOSITION,
-                          IDM_TOPIC_CONSOLIDATE,
-                          IDM_TOPIC_USE_TRAY,
-                          IDM_TOPIC_HIDE_AT_STARTUP,
-                          IDM_TOPIC_AUTO_PASTE};
-    // The part count includes the Overview text at index 0, so parts 1 to 16 line up with
-    // kOrder[0] to kOrder[15].
+    // The part count includes the Overview text at index 0, so the topics are parts 1 to 16, the
+    // same numbers as their rows in kOverviewOrder.
     ASSERT_EQ(kOverviewPartCount, 17);
     EXPECT_EQ(FirstLine(OverviewPart(0)), "Tessaro Overview");
     std::string composed = OverviewPart(0);
@@ -130,18 +158,40 @@
     for (int i = 1; i < kOverviewPartCount; ++i) {
         // EXPECT_EQ on two const char* compares pointers, so each part must be the very string
         // HelpTopicText returns, not an equal copy.
-        EXPECT_EQ(OverviewPart(i), HelpTopicText(kOrder[i - 1])) << "part " << i;
-        // This is also a pointer comparison: the topic three commands past IDM_HELP_FIRST_TOPIC
-        // must be the string of no part.
-        EXPECT_NE(OverviewPart(i), HelpTopicText(IDM_HELP_FIRST_TOPIC + 3)) << "part " << i;
+        EXPECT_EQ(OverviewPart(i), HelpTopicText(kOverviewOrder[i])) << "part " << i;
+        // This is also a pointer comparison: the Rename One topic must be the string of no part.
+        EXPECT_NE(OverviewPart(i), HelpTopicText(IDM_TOPIC_RENAME_ONE)) << "part " << i;
         composed += OverviewPart(i);
-        expected += HelpTopicText(kOrder[i - 1]);
+        expected += HelpTopicText(kOverviewOrder[i]);
     }
     // Concatenating both sequences checks the whole composed Overview text in a single comparison.
     EXPECT_EQ(composed, expected);
+    // Both strings are made of the program's own texts. The length of the whole is therefore also
+    // worked out from the product's text table, without the program and without kOverviewOrder.
+    size_t expectedLength = kOverviewLength;
+    for (const TopicCheck& check : kTopicChecks)
+        if (check.command != IDM_TOPIC_RENAME_ONE)
+            expectedLength += check.length;
+    EXPECT_EQ(composed.size(), expectedLength);
     // Indexes outside 0 to kOverviewPartCount - 1 return null at both ends of the range.
     EXPECT_EQ(OverviewPart(kOverviewPartCount), nullptr);
     EXPECT_EQ(OverviewPart(-1), nullptr);
+}
+
+// kOverviewOrder takes no part in this test, so a topic that is lost or doubled both there and in
+// the program still fails here.
+TEST(HelpTextsTest, OverviewHoldsEachTopicOnceExceptRenameOne) {
+    for (const TopicCheck& check : kTopicChecks) {
+        const char* text = HelpTopicText(check.command);
+        ASSERT_NE(text, nullptr) << check.command;
+        // The parts are the very strings of HelpTopicText, so comparing pointers is enough.
+        int uses = 0;
+        for (int i = 0; i < kOverviewPartCount; ++i)
+            if (OverviewPart(i) == text)
+                ++uses;
+        const int expectedUses = check.command == IDM_TOPIC_RENAME_ONE ? 0 : 1;
+        EXPECT_EQ(uses, expectedUses) << check.command << ": " << FirstLine(text);
+    }
 }
 
 TEST(HelpTextsTest, OverviewPartsStartWithTheirNames) {
@@ -163,8 +213,10 @@
                                   "[Options], [Use Tray instead of Taskbar]",
                                   "[Options], [Hide in Tray at Startup if Use Tray is Checked]",
                                   "[Options], [Auto Paste into Application]"};
-    // Part i holds the topic kOrder[i - 1]. So part 6 is the Change Project topic and part 8 the
-    // Open Project topic, and both are headed "[Open Project]".
+    static_assert(sizeof(kNames) == kOverviewPartCount * sizeof(kNames[0]),
+                  "kNames needs one name for each part of the Overview");
+    // From part 1 on, part i holds the topic kOverviewOrder[i]. So part 6 is the Change Project
+    // topic and part 8 the Open Project topic, and both are headed "[Open Project]".
     for (int i = 0; i < kOverviewPartCount; ++i)
         EXPECT_EQ(FirstLine(OverviewPart(i)), kNames[i]) << "part " << i;
     // The first "[Open Project]" is the Change Project topic, the second Open Project's.
